When an alarm log export runs over several sheets and stops in a later one, the message does not help the user find what was saved. If a continuation file cannot be created, the caption even blames the previous file, which is fine. A continuation file refused as one of the program's own files gives no hint that earlier sheets exist. In these cases the outcome should name the file that really failed, say how many entries the finished sheets hold, and list those files. Messages for exports that stop in the first sheet, or that succeed, should stay as they are.

The export can produce several files, but its failure outcome is written as if there were only one. In finish, a non-zero error_ gives a caption with one file name and a text with the number of written entries and the error. Nothing in that text says that sheets before the failing one were closed properly and can be opened. For a long log, that is the first thing the user needs to know after a failure.

The caption has a worse problem. finish takes the name from files_.back(), and falls back to target_ only when files_ is empty. openSheet pushes a file into files_ after CREATEXLSFILE has succeeded, so a file that could not be created is never in that list. If the second sheet cannot be created, files_.back() is still the first sheet, which is closed and complete. The user is then told that the good file cannot be written, and the bad one is not mentioned at all.

The refusal in openSheet has a related gap. The comment there says that the program-file test also covers continuation files, so the refusal can occur when one or more sheets are already finished. The outcome then holds just the refusal for that one name. A user who reads it can easily conclude that nothing was exported.

A small example shows the naming problem. Take sheets of 4 rows, of which 2 are head rows, so each sheet takes 2 entries, and a log of 5 entries going to log.xls. Suppose log-2.xls cannot be created because the disk is full, which is error 28. Under the present lines the caption is "Cannot write log.xls" and the text is "The export stopped after 2 entries." followed by the error text. With the change the caption is "Cannot write log-2.xls", and the same text is followed by "The first 2 entries are complete in:" and a line with log.xls.

In the second example, with the same sizes, log-2.xls is created but writing the fourth entry fails. The present caption correctly names log-2.xls and the text says that the export stopped after 3 entries. That number alone is misleading, because the third entry sits in the sheet that failed. The new text keeps the 3 and adds that the first 2 entries are complete in log.xls, so the user can tell which part to rely on.

The main decision is where to settle the creation failure. finish cannot work out afterwards whether error_ came from creating a new sheet or from closing the old one, since files_ looks the same in both cases. openSheet knows the answer, because it holds the file name, so it should fill outcome_ right there, as it already does for a refusal. finish returns a failed outcome_ before it looks at error_, so the message passes through untouched. Pushing the name into files_ before creation would also correct the caption, but files_ is public through files(), and it would then list a file that does not exist. A new member for the failing path would need a change to the class declaration, which this does not justify.

With the creation failure settled early, the rule in finish becomes simple. Any error that is still undecided there belongs to the last sheet created, so the sheets before it are the complete ones, and their number is files_.size() - 1. In openSheet the new file is not in the list yet, so the count there is files_.size(). The fallback to target_ is no longer needed, because an error without a created file is already in outcome_. I am relying on the other writer calls being made only after a sheet has been opened, which is probably so, since start opens the first sheet before any entry is written.

The number of entries in the finished sheets needs no extra counter. writeEntry closes a sheet when row_ equals rowsPerSheet_, so every sheet closed there is full and holds rowsPerSheet_ minus the head rows. Multiplying that by the number of complete sheets gives the figure. With the full sheet size that is 16,382 entries per file. This makes the row check in writeEntry something the message depends on, so I want its comment to say so. I do the multiplication in std::int64_t, the type that written_ already has.

The outcome should not claim anything about the failing sheet itself. The writer leaves an existing file of the same name as it was when closing fails, but after an error such as a number the writer refuses, the close may still succeed and leave a partial file. Listing just the sheets that are known to be complete is true in either case. A failure while closing the last sheet in finish fits the same rule, because that sheet is the last one in files_.

The wording for simpler runs must not move. When no sheet is complete, the added text is empty, so a refusal or failure in the first sheet reads exactly as today. For a first sheet that cannot be created, the file passed to openSheet is the target, so the caption is also the same. The message for a successful split export keeps its words and still lists files from index 1. It can share the helper that turns file names into lines.

The comments need to follow. The description at the top says that writer failures collect in error_ and that outcome_ receives refusals and an unreadable log directly, and a failed creation now belongs with the latter as well. The comment in finish explains the early return by refusals alone, so it needs the second reason too.

Tests should use a small rowsPerSheet and block log-2.xls, for instance with a directory of that name. They should pin down the caption, the count of complete entries and the listed file. A second case should fail in the first sheet and check that the text ends with the error text. A third should split a log successfully and compare the whole message with today's. A refused continuation name is also worth a case, provided that a target can be chosen whose second name is a program file.

@@ -2,8 +2,10 @@
  * Writes the alarm log into one or more sheets, using a single writer and a single scan for the
  * whole run. start settles the target, opens the scan and then the first sheet; writeSome is
  * called until it returns true; finish closes the open sheet and builds the outcome. Writer
- * failures collect in error_, while refusals and an unreadable log go straight into outcome_. row_
- * is the last row used in the current sheet, and files_ lists the sheets created so far.
+ * failures collect in error_. Refusals, an unreadable log and a sheet that cannot be created go
+ * straight into outcome_. row_ is the last row used in the current sheet, and files_ lists the
+ * sheets created so far: all but the last are complete, and so is the last once it is closed
+ * without an error.
  */
 #include "exchange/SpreadsheetLogExport.h"
 
@@ -30,6 +32,35 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(core::trimRight(text));
+}
+
+// One line for each file from index from up to, but not including, index to; every line starts
+// with its line break, so the result can follow a text directly.
+std::string fileLines(const std::vector<std::filesystem::path>& files, std::size_t from, std::size_t to) {
+    std::string lines;
+    for (std::size_t i = from; i < to; ++i)
+        lines += "\n" + files[i].string();
+    return lines;
+}
+
+// What the outcome of a stopped export adds about the sheets finished before it stopped, which are
+// the first `complete` ones of files. Empty when there are none, so an export that stops in its
+// first sheet says nothing more than its error.
+std::string completeSheetsText(const std::vector<std::filesystem::path>& files, std::size_t complete,
+                               int rowsPerSheet) {
+    if (complete == 0)
+        return {};
+    const std::int64_t entries = static_cast<std::int64_t>(complete) * (rowsPerSheet - kHeadRows);
+    return "\nThe first " + std::to_string(entries) + " entries are complete in:" +
+           fileLines(files, 0, complete);
+}
+
+// The outcome of a writer failure in the given file.
+ExportOutcome stoppedOutcome(const std::filesystem::path& file, std::int64_t written, int error,
+                             const std::string& completeSheets) {
+    return {true, "Cannot write " + file.string(),
+            "The export stopped after " + std::to_string(written) + " entries.\n" +
+                exportErrorText(error) + completeSheets};
 }
 
 } // namespace
@@ -61,11 +92,18 @@
     // Tested before the file is created, and for continuation files too, since their names are
     // derived and not chosen by the user.
     if (isProgramFile(file)) {
-        outcome_ = {true, kProgramFileCaption, programFileRefusal(file.string())};
-        return false;
-    }
-    if (!check(writer_.CREATEXLSFILE(file.string())))
-        return false;
+        outcome_ = {true, kProgramFileCaption,
+                    programFileRefusal(file.string()) +
+                        completeSheetsText(files_, files_.size(), rowsPerSheet_)};
+        return false;
+    }
+    // Settled here and not in finish, because files_ does not list this file: the last name there
+    // is the sheet closed before it, which is complete.
+    if (!check(writer_.CREATEXLSFILE(file.string()))) {
+        outcome_ = stoppedOutcome(file, written_, error_,
+                                  completeSheetsText(files_, files_.size(), rowsPerSheet_));
+        return false;
+    }
     // Set only once the file exists, so finish does not close a sheet that was never created.
     open_ = true;
     files_.push_back(file);
@@ -115,7 +153,8 @@
 bool SpreadsheetLogExport::writeEntry(const ZozodLog& entry) {
     // With 16,384 rows a sheet takes 16,382 entries. The next one closes it, opens the "-2" file
     // (files_ holds one name, plus one) and goes into row 3 there. The check comes before writing,
-    // so a log that exactly fills a sheet starts no empty one.
+    // so a log that exactly fills a sheet starts no empty one. A sheet is closed here only when it
+    // is full; completeSheetsText relies on that to count the entries of the finished sheets.
     if (row_ == rowsPerSheet_) {
         check(writer_.PROTECTSPREADSHEET(false));
         check(writer_.CLOSEXLSFILE());
@@ -158,22 +197,19 @@
         check(writer_.CLOSEXLSFILE());
         open_ = false;
     }
-    // A refusal comes first because it leaves error_ at 0 and would otherwise pass for success.
+    // An outcome settled earlier comes first: a refusal leaves error_ at 0 and would otherwise pass
+    // for success, and a sheet that could not be created is named only there.
     if (outcome_.failed)
         return outcome_;
-    const std::string name = (files_.empty() ? target_ : files_.back()).string();
+    // Any other error belongs to the last sheet created, so the ones before it are complete.
     if (error_ != 0)
-        return {true, "Cannot write " + name,
-                "The export stopped after " + std::to_string(written_) + " entries.\n" +
-                    exportErrorText(error_)};
-    if (files_.size() > 1) {
-        std::string text = "The log has more entries than one sheet holds (" + std::to_string(rowsPerSheet_) +
-                           " rows), so it goes on in:";
-        // Starts at 1 because the first file is the one the user already knows.
-        for (std::size_t i = 1; i < files_.size(); ++i)
-            text += "\n" + files_[i].string();
-        return {false, "Export Zozod Log", text};
-    }
+        return stoppedOutcome(files_.back(), written_, error_,
+                              completeSheetsText(files_, files_.size() - 1, rowsPerSheet_));
+    // The list starts at 1 because the first file is the one the user already knows.
+    if (files_.size() > 1)
+        return {false, "Export Zozod Log",
+                "The log has more entries than one sheet holds (" + std::to_string(rowsPerSheet_) +
+                    " rows), so it goes on in:" + fileLines(files_, 1, files_.size())};
     // Also reached after a cancelled file choice, which sets neither an error nor a message.
     return {};
 }
